The CALL literal tests always translate into an empty 4096-byte output, and they ignore where a refused translation leaves the output length and the source cursor. CLI_translateEscapes promises more than that: it continues after text the output already holds, refuses an output that is too small with 37000, and on refusal leaves output, length and cursor as they were. Please cover a {?=call} that follows text already in the output, outputs that cannot hold the result, and the unchanged output and cursor after a malformed literal. Callers rely on these promises when they build a statement piece by piece.

The fixture's translate() gives CLI_translateEscapes a local 4096-byte buffer, a local length that starts at 0 and a local cursor at the start of the input. After the call it returns rc, and it copies the buffer to *out only when rc is 0. The length and the cursor go out of scope unread, so no test that goes through translate() can say anything about them.

The function's contract covers more than that. It writes from *output_length on, counts capacity as the size of the whole output with its NUL included, and on -1 leaves output, length and cursor as they were. A starting length of 0 cannot tell "writes from *output_length on" apart from "writes from the start of the buffer". In the same way, a refusal that moved the cursor into the middle of the clause would still pass the malformed-literal checks, because they look at the result and the SQLSTATE alone.

I extend translate() instead of writing a second helper, because a second one would repeat the long argument list just to vary two values. Two defaulted parameters are enough: before, the text that the output already holds, and capacity, which defaults to the full buffer. Calls that pass only the input, or the input and out, still start at length 0 with a capacity of 4096. The one difference for them is that the buffer now begins with a NUL instead of being uninitialised, and the function has no reason to read it at length 0.

What the call leaves behind goes into two members, output_ and read_. I build output_ from the buffer and the reported length, not from the terminating NUL, so a single comparison covers both the bytes and the length. The existing out parameter is still read up to the NUL and only on success. Comparing out with output_ after a success therefore also shows that the NUL stands exactly at the reported length.

For the appended case I use "{?=call proc(?, 'x')}" with "held " already in the output. Today translate() has no way to express this: the input always lands at offset 0 and gives "?=CALL proc(?,'x')". With the new parameter the result has to be "held ?=CALL proc(?,'x')", with output_ equal to it. The return-value mark and the two recorded arguments matter here too, since the literals must come from the clause itself wherever its translation lands. I check that the second argument is still "x".

For the output without room, the arithmetic decides the capacities. "held " takes 5 bytes and the translation 18, so the complete text needs 24 bytes with its NUL. A capacity of 23 is one byte short, and 6 leaves space for nothing but the NUL. Both must give -1 with 37000, output_ must still be "held " and read_ must be 0. The value 23 also catches an implementation that takes capacity as the room left after the held text, because 23 bytes of room would be plenty for 18 characters. I stay with capacities that are certainly too small, because the point of this test is the refusal, and an exact fit would be a separate question.

The malformed literals keep their inputs and both of their checks. After each refusal the loop now also expects output_ to be empty and read_ to be 0. This is where a partial translation is most likely to show, because the parser has probably already passed the opening of the clause and the procedure name by the time it meets the bad argument.

I leave the cursor unchecked after a success. The contract says only that it points after what was read, and I do not want a test to fix whether that includes the terminating NUL. The smaller capacities are safe for the fixture itself, because the buffer keeps its full size and only the number passed to the function shrinks. The class comment says that refused forms are checked for the diagnostic alone, so it has to mention the output and the cursor as well.

@@ -14,7 +14,7 @@
 // translated text, the return-value mark and one cli_sqlvar for each argument. The translations of
 // a test share list_ and return_value_, which entry() and varying() then read. Successful forms
 // are checked for SQL type, length and data, and refused ones for the diagnostic on the
-// connection.
+// connection and for an output and a cursor left as they were.
 class CallLiterals : public StatementTextTest {
 protected:
     void SetUp() override {
@@ -28,15 +28,23 @@
         CLI_freeMemory(&list_.slots, nullptr);
         StatementTextTest::TearDown();
     }
-    // Translates `in` with the connection's class into *out; the result.
-    int16_t translate(const std::string& in, std::string* out = nullptr) {
+    static constexpr int32_t OUTPUT_SIZE = 4096;
+
+    // Translates `in` with the connection's class into *out; the result. The output holds
+    // `before` already, and the translation is told that its size is `capacity` (at most
+    // OUTPUT_SIZE). output_ and read_ are set whether or not the text is refused.
+    int16_t translate(const std::string& in, std::string* out = nullptr,
+                      const std::string& before = "", int32_t capacity = OUTPUT_SIZE) {
         cli_dbc* dbc = CLI_testDbcOf(h_);
-        char buffer[4096];
-        int32_t length = 0;
+        char buffer[OUTPUT_SIZE];
+        std::memcpy(buffer, before.c_str(), before.size() + 1);
+        int32_t length = static_cast<int32_t>(before.size());
         const char* cursor = in.c_str();
-        const int16_t rc = CLI_translateEscapes(&cursor, buffer, sizeof buffer, &length,
+        const int16_t rc = CLI_translateEscapes(&cursor, buffer, capacity, &length,
                                                 dbc->env->codepage_map, dbc->server_class, 0, 0, 0,
                                                 0, &return_value_, &list_, 0, &dbc->diag);
+        output_.assign(buffer, static_cast<size_t>(length));
+        read_ = cursor - in.c_str();
         // The text is handed over only after success; on a refusal *out keeps what it had.
         if (out != nullptr && rc == 0) *out = buffer;
         return rc;
@@ -54,6 +62,8 @@
     SQLHDBC h_ = SQL_NULL_HDBC;
     cli_ptr_array list_{0, 0, nullptr};
     uint8_t return_value_ = 0;
+    std::string output_;  // the output up to the length the last translation left
+    ptrdiff_t read_ = 0;  // how far the last translation moved the cursor
 };
 
 TEST_F(CallLiterals, ReturnValueCallRecordsEachArgument) {
@@ -127,6 +137,28 @@
     EXPECT_EQ(entry(10).sqllen, 4001);
 }
 
+TEST_F(CallLiterals, TranslationFollowsWhatTheOutputHolds) {
+    std::string out;
+    ASSERT_EQ(translate("{?=call proc(?, 'x')}", &out, "held "), 0);
+    EXPECT_EQ(out, "held ?=CALL proc(?,'x')");
+    EXPECT_EQ(output_, out);  // the NUL stands at the new length
+    EXPECT_EQ(return_value_, 1);
+    ASSERT_EQ(list_.used, 2);
+    EXPECT_EQ(varying(1), "x");
+}
+
+TEST_F(CallLiterals, OutputWithoutRoomIsRefused) {
+    // The held text has 5 characters and the translation 18, so 24 bytes are needed with the NUL:
+    // 23 is one short, and 6 has room for the NUL only.
+    for (int32_t capacity : {23, 6}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(translate("{?=call proc(?, 'x')}", nullptr, "held ", capacity), -1);
+        EXPECT_TRUE(CLI_testHasState(errorsOf(h_), "37000"));
+        EXPECT_EQ(output_, "held ");
+        EXPECT_EQ(read_, 0);
+    }
+}
+
 TEST_F(CallLiterals, MalformedLiteralsAreRefused) {
     // In order: a quote left open, a digit that is not hexadecimal, an odd number of digits, a
     // bare word, half of a double-byte character, and a number with two points.
@@ -135,6 +167,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(translate(text), -1);
         EXPECT_TRUE(CLI_testHasState(errorsOf(h_), "37000"));
+        // Nothing of the clause counts as written or read.
+        EXPECT_EQ(output_, "");
+        EXPECT_EQ(read_, 0);
     }
 }
 
